The bank 104 file tests repeat the same scaffolding. Each remittance test that needs a collection besides the fixture's sets the layout and adds the titles by hand. The two tables of refused files each carry their own try/catch to compare the message. The trailer counts spell out a zero-padding format that the shared fixtures already offer. This hides what each case is about and lets the copies drift apart. State each of these once, keep every present check and expected value, and make sure a case that is not refused still fails under its own name.

Three things are written out again and again in these tests. The first is a second collection: `outra`, `producao`, `col` in the remittance refusals and `outro` are each declared, given a `LayoutArquivo` and filled through `adicionarTitulos` with the bank text "104". The second is the check that a file is refused with a certain message. The third is a number padded to six digits for the trailers. None of this is wrong today, but a reader has to compare the copies to learn that only the layout and the number of titles differ.

The refusal check is the most awkward of the three. Both tables run the call inside a `try`, place an `ADD_FAILURE` after it for the case where nothing is thrown, and compare `e.Message()` in the `catch`. The failure for the silent case therefore sits in the middle of the block, and the remittance copy needs a two-line comment to explain it. The return copy has the same structure without that comment. If someone adds a third table and forgets the `ADD_FAILURE`, a case that is no longer refused passes unnoticed.

I want the refusal to become a plain comparison. A small function template, `mensagemDeRecusa`, runs the call and returns the message of the `EBoleto` it catches. When nothing is thrown, it returns the text "no EBoleto thrown". The expected messages are Portuguese sentences, so none of them equals that text, and the silent case fails through the same `EXPECT_EQ`. The check can no longer be half written, because there is only one assertion to write.

The alternative is a helper that does the assertions itself and takes the case name and the expected message. I prefer to return the text, because then the `EXPECT_EQ` stays in the test body. googletest reports the line of the assertion, so a failure still points into the right table, and `<< caso.nome` still says which case it is. I also choose a readable text over a null `QString`, since an empty value in the failure output would not say whether the message was empty or the exception was missing.

For the collections, a function returning a filled `TgbCobranca` into a named variable is not a good fit. `TgbCobranca` derives from `QObject` and holds a `TgbTituloList` whose copy constructor is deleted, so such a function could not build a local collection and return it. A function filling one by reference would work, but each place would still need a declaration and a call. A small derived class, `Cobranca104`, whose constructor takes the layout and the number of titles gives one line per collection. It converts to `TgbCobranca&` wherever `GerarRemessa104` expects one.

The order of the assignments changes in one place. `producao` sets `TipoMovimento` before its title is added, and with the constructor it is set afterwards. That makes no difference, because `adicionarTitulos` only stores the date and the file number and appends titles; it never reads the movement or the layout. Both values are in place before the writer runs, which is the moment that matters for the blank columns 192 to 211.

The padded counts can use `seis`, which the shared fixtures already define with the same width, base and fill character. With three titles, the batch trailer check formats 2 * 3 + 2 and expects "000008" today, and `seis(8)` gives "000008" too. The file trailer check fills 10 into "000001%1" and expects "000001000010". Written as `seis(1) + seis(10)`, it yields the same twelve characters and also shows that the field holds two counts, as the comment above it says.

For the refusals, I take the case "prazo de protesto", which sets the protest 120 days after the due date. Today the `catch` compares the thrown message with the expected one ending in "120" in quotes. With the new form, `mensagemDeRecusa` returns that same message and the comparison is identical. If the writer accepted the title instead, today's block would report a bare failure with the case name. The new form reports "no EBoleto thrown" against the expected sentence, again with the case name.

A few behaviours have to survive. An exception of another type is not caught by either form, so it still ends the test as an error. `EBoletoConversao` derives from `EBoleto`, so it is still caught through the const reference. The expectation is not fatal, so the remaining cases of a table run after a failure, and in the return table the check that `Titulos` is empty still follows every case. The collection in that table stays a plain `TgbCobranca`, because the reader is meant to start from one without titles.

No new case is needed, since the purpose is to express the existing checks once. What the tests must keep pinning down is every current value: the trailer counts for one and three titles, the blank columns of an ordinary remittance, the exact refusal messages, and the false result with no lines for `laOutro`. All of those expectations stay, and only the way they are set up or spelled is different.

@@ -16,6 +16,29 @@
 QString campo(const QString& linha, int inicio, int fim)
 {
     return linha.mid(inicio - 1, fim - inicio + 1);
+}
+
+// A collection holding titles of bank 104 in the given layout, for a test that needs one besides
+// the fixture's.
+class Cobranca104 : public TgbCobranca {
+public:
+    Cobranca104(TLayoutArquivo layout, int titulos)
+    {
+        LayoutArquivo = layout;
+        adicionarTitulos(*this, QStringLiteral("104"), titulos);
+    }
+};
+
+// The message of the EBoleto that `acao` throws. When nothing is thrown the text says so; no
+// expected message equals it, so the comparison in the test fails and shows the reason.
+template <class Acao> QString mensagemDeRecusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const EBoleto& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no EBoleto thrown");
 }
 
 // googletest builds a new fixture for each test, so the collection starts without titles from the
@@ -43,9 +66,7 @@
     // Each count gets its own collection; adding to the fixture's would mix the titles of both
     // passes and spoil the expected totals.
     for (int titulos : {1, 3}) {
-        TgbCobranca outra;
-        outra.LayoutArquivo = laCNAB240;
-        adicionarTitulos(outra, QStringLiteral("104"), titulos);
+        Cobranca104 outra(laCNAB240, titulos);
         QStringList l;
         ASSERT_TRUE(GerarRemessa104(outra, l));
         // Two segments, P and Q, for each title, plus header and trailer of the file and of its
@@ -63,11 +84,11 @@
         EXPECT_EQ(campo(l[l.size() - 2], 1, 8), QStringLiteral("10400015"));
         // The batch trailer counts its own header and trailer besides the segments: three titles
         // give 6 + 2 = 000008.
-        EXPECT_EQ(campo(l[l.size() - 2], 18, 23), QStringLiteral("%1").arg(2 * titulos + 2, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(campo(l[l.size() - 2], 18, 23), seis(2 * titulos + 2));
         EXPECT_EQ(campo(l.last(), 1, 8), QStringLiteral("10499999"));
         // The file trailer holds two six-digit counts side by side, batches and then records, and
         // the second includes the trailer itself: three titles give 000001 and 000010.
-        EXPECT_EQ(campo(l.last(), 18, 29), QStringLiteral("000001%1").arg(2 * titulos + 4, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(campo(l.last(), 18, 29), seis(1) + seis(2 * titulos + 4));
     }
 }
 
@@ -97,10 +118,8 @@
 
     // Only the test movement fills columns 192 to 211. An ordinary remittance must leave the same
     // twenty columns blank, which takes a second collection to show.
-    TgbCobranca producao;
-    producao.LayoutArquivo = laCNAB240;
+    Cobranca104 producao(laCNAB240, 1);
     producao.TipoMovimento = tmRemessa;
-    adicionarTitulos(producao, QStringLiteral("104"), 1);
     QStringList p;
     GerarRemessa104(producao, p);
     EXPECT_EQ(campo(p[0], 192, 211), QString(20, u' '));
@@ -170,25 +189,14 @@
     // The collection is rebuilt for each case, or a spoiled title would carry over into the next
     // one.
     for (const Caso& caso : casos) {
-        TgbCobranca col;
-        col.LayoutArquivo = laCNAB240;
-        adicionarTitulos(col, QStringLiteral("104"), 1);
+        Cobranca104 col(laCNAB240, 1);
         caso.muda(*col.Titulos[0]);
         QStringList l;
-        try {
-            GerarRemessa104(col, l);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << caso.nome;
-        } catch (const EBoleto& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(caso.mensagem)) << caso.nome;
-        }
+        EXPECT_EQ(mensagemDeRecusa([&] { GerarRemessa104(col, l); }), QString::fromUtf8(caso.mensagem)) << caso.nome;
     }
     // An unsupported layout is no error of a title: the writer answers false and adds no line,
     // where the cases above throw.
-    TgbCobranca outro;
-    outro.LayoutArquivo = laOutro;
-    adicionarTitulos(outro, QStringLiteral("104"), 1);
+    Cobranca104 outro(laOutro, 1);
     QStringList l;
     EXPECT_FALSE(GerarRemessa104(outro, l));
     EXPECT_TRUE(l.isEmpty());
@@ -373,12 +381,7 @@
         // The reader is handed the lines directly and opens no file; the name serves for the
         // message that quotes it.
         col.NomeArquivo = QStringLiteral("ret.txt");
-        try {
-            LerRetorno104(col, caso.linhas);
-            ADD_FAILURE() << caso.nome;
-        } catch (const EBoleto& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(caso.mensagem)) << caso.nome;
-        }
+        EXPECT_EQ(mensagemDeRecusa([&] { LerRetorno104(col, caso.linhas); }), QString::fromUtf8(caso.mensagem)) << caso.nome;
         EXPECT_EQ(col.Titulos.Count(), 0) << caso.nome;
     }
 }
